The FFT tests exercise the inverse transforms only as the second half of a round trip: the inverse always receives a spectrum that a forward transform has just produced. Nothing compares an inverse with its own defining sum, or runs one on an object that has done no forward transform first. An inverse that relies on state left behind by a forward call would go unnoticed.

Please check the inverses of both the complex and the real transform directly against the O(n²) sum, on random spectra and fresh objects, for the same lengths as the existing tests. Keep the existing checks.

The header comment says how the tests work today: each one compares the forward bins, then runs the inverse and divides by n. The forward direction therefore has an independent reference, while the inverse is judged only by whether it undoes what came just before it. For a correct forward transform that is a real check of the values, but it always places the inverse in one situation, which is right after a forward call of the same length.

That situation matters because these classes keep state. Fft holds a scratch buffer, a work buffer for the generic butterfly and, for lengths with a large prime factor, an inner transform. RealFft holds a work buffer of its own. If an inverse depended on something that a preceding forward call leaves in such a buffer, a round trip would still succeed, whereas a caller that starts from a spectrum would get wrong output. I have no sign that this happens, and I expect the new checks to pass, but the present tests cannot rule it out.

The reference is also one-directional. naive_dft builds its angle from -2.0 times pi, so it can only evaluate the forward sum. The documented inverse is the same sum with a positive exponent and no scaling, so a sign parameter is enough. I default it to -1.0, which leaves existing calls with the angle they have now, and I pass 1.0 for the inverse. A second function for the inverse would copy the double loop and the modulo reduction for the sake of one sign.

A small case shows the difference. For n = 3 and the input 0, 1, 0, the present naive_dft uses the angle -2π/3 at j = 1 and k = 1, and gives about -0.5 - 0.866i there. With the sign set to 1.0 the angle is +2π/3 and the value is about -0.5 + 0.866i, which is what an unscaled inverse must return at index 1. Output 0 is 1 in both directions, so only the other two outputs tell the directions apart.

For the complex transform, the new test fills a vector with random complex values, treats it as a spectrum, and calls inverse on a temporary Fft constructed for that length. Since the temporary has run nothing else, no forward call can have prepared its buffers. The result is compared with the direct sum without dividing by n, so the missing scale factor is pinned down as part of the contract, and not merely compensated for as it is in a round trip.

I could instead add a few lines to the existing loop and feed the same random x to a second, fresh object. That would be shorter, but it would mix two questions in one test, and a failure name would not say which direction is broken. Separate tests make that plain. The price is that the lengths are needed twice, so I move both lists into the constants kLengths and kRealLengths. The values do not change, and a length added later reaches both directions at once. The comment explaining why real lengths are even, and why 1009 is there, moves with its list.

The real inverse needs more care with its input. It takes bins 0 to n / 2 of a conjugate-symmetric spectrum, and bins 0 and n / 2 are their own mirrors, so symmetry forces them to be real. Random values with an imaginary part in those two bins would break the documented precondition, and the outcome would then depend on how the implementation treats them. I therefore clear the imaginary part of the first and last bin before calling inverse.

For the reference I expand the half spectrum to all n bins: up to n / 2 the bin is copied, and above that it is the conjugate of bin n - k. With n = 6 the four given bins are 0 to 3, bin 4 is the conjugate of bin 2, and bin 5 is the conjugate of bin 1. With n = 2 there are no mirrored bins at all, and a spectrum of 1 and 0.5 must give 1.5 and 0.5. The direct sum then returns complex values whose imaginary parts are only rounding error. I subtract them as complex numbers, so a mistake in the expansion would also show up as a difference.

I compare the real inverse with naive_dft and not with Fft's inverse. RealFft is itself built on a half-length Fft, so a complex reference would share code with the thing under test. The cost is quadratic: the longest real length, 2018, takes about four million sine and cosine pairs, which is acceptable for a unit test.

The tolerance is 1e-11 times n, compared strictly, with the length in the failure message. Linear growth is the rule that the header comment already states, and these outputs are unscaled sums, so their rounding error grows with length. Fixed seeds keep a failing length reproducible. The header comment says that each test runs forward and then inverse, which stops being true, so I reword it to describe both kinds of test.

@@ -1,7 +1,8 @@
 /*
- * Checks Fft and RealFft against a direct O(n²) DFT on random data of many lengths. Each test
- * compares the forward bins, then runs the inverse and divides by n, since the inverse returns n
- * times the input. Tolerances grow linearly with n, as rounding error accumulates with length.
+ * Checks Fft and RealFft against a direct O(n²) DFT on random data of many lengths. The round-trip
+ * tests compare the forward bins, then run the inverse and divide by n, since the inverse returns n
+ * times the input. The inverse tests start from a random spectrum instead, on an object that has
+ * run nothing before. Tolerances grow linearly with n, as rounding error accumulates with length.
  */
 #include "sample/fft.h"
 
@@ -17,14 +18,15 @@
 using pellmor::sample::Fft;
 using pellmor::sample::RealFft;
 
-std::vector<Complex> naive_dft(const std::vector<Complex>& x) {
+// `sign` is the sign of the exponent: -1 for the forward transform, +1 for the unscaled inverse.
+std::vector<Complex> naive_dft(const std::vector<Complex>& x, double sign = -1.0) {
     const size_t n = x.size();
     std::vector<Complex> out(n);
     for (size_t k = 0; k < n; ++k)
         for (size_t j = 0; j < n; ++j) {
             // Reducing j·k modulo n keeps the angle within one turn, so cos and sin stay accurate
             // even when j·k is large.
-            const double angle = -2.0 * std::numbers::pi * static_cast<double>((j * k) % n) / n;
+            const double angle = sign * 2.0 * std::numbers::pi * static_cast<double>((j * k) % n) / n;
             out[k] += x[j] * Complex(std::cos(angle), std::sin(angle));
         }
     return out;
@@ -32,14 +34,16 @@
 
 // Every length the resampler uses for common rates (2, 3, 5 and 7 as factors), powers of two,
 // odd small primes, and lengths with a large prime factor (the chirp-z path).
+constexpr size_t kLengths[] = {
+    1u,  2u,  3u,        4u,        5u,        7u,   8u,       16u,
+    12u, 30u, 49u,       64u,       294u,      320u, 1176u,    1280u,
+    37u, 97u, 2u * 101u, 3u * 257u, 11u * 13u, 29u,  4u * 31u, 2u * 3u * 5u * 7u * 11u};
+
 TEST(Fft, MatchesTheDirectTransformForMixedRadixAndPrimeLengths) {
     // A fixed seed makes every run use the same inputs, so a failing length reproduces.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
-    for (size_t n :
-         {1u,  2u,  3u,        4u,        5u,        7u,   8u,       16u,
-          12u, 30u, 49u,       64u,       294u,      320u, 1176u,    1280u,
-          37u, 97u, 2u * 101u, 3u * 257u, 11u * 13u, 29u,  4u * 31u, 2u * 3u * 5u * 7u * 11u}) {
+    for (size_t n : kLengths) {
         std::vector<Complex> x(n);
         for (auto& v : x)
             v = {value(random), value(random)};
@@ -60,14 +64,35 @@
     }
 }
 
+// The inverse on its own: a fresh object per length, so no forward call can have prepared its
+// buffers, and no division by n, so the missing scale factor is checked too.
+TEST(Fft, InverseMatchesTheDirectSumOnAFreshObject) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    for (size_t n : kLengths) {
+        std::vector<Complex> spectrum(n);
+        for (auto& v : spectrum)
+            v = {value(random), value(random)};
+        const auto expected = naive_dft(spectrum, 1.0);
+        auto y = spectrum;
+        Fft(n).inverse(y);
+        double error = 0.0;
+        for (size_t j = 0; j < n; ++j)
+            error = std::max(error, std::abs(y[j] - expected[j]));
+        EXPECT_LT(error, 1e-11 * static_cast<double>(n)) << "length " << n;
+    }
+}
+
+// Every length is even, since the real transform goes through a half-length complex one; 2 × 1009
+// puts the prime 1009 into that half.
+constexpr size_t kRealLengths[] = {2u, 6u, 14u, 588u, 1176u, 1280u, 2u * 1009u};
+
 // Real input through half-length complex transforms: the same bins as the complex transform,
 // and back again.
 TEST(Fft, RealTransformsMatchTheComplexOnes) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
-    // Every length is even, since the real transform goes through a half-length complex one; 2 ×
-    // 1009 puts the prime 1009 into that half.
-    for (size_t n : {2u, 6u, 14u, 588u, 1176u, 1280u, 2u * 1009u}) {
+    for (size_t n : kRealLengths) {
         std::vector<double> x(n);
         for (auto& v : x)
             v = value(random);
@@ -94,4 +119,28 @@
     }
 }
 
+// The real inverse on its own, against the direct sum over the whole mirrored spectrum.
+TEST(Fft, RealInverseMatchesTheDirectSumOnAFreshObject) {
+    std::mt19937 random(17);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    for (size_t n : kRealLengths) {
+        std::vector<Complex> spectrum(n / 2 + 1);
+        for (auto& v : spectrum)
+            v = {value(random), value(random)};
+        // Bins 0 and n/2 are their own mirrors, so conjugate symmetry makes them real.
+        spectrum.front().imag(0.0);
+        spectrum.back().imag(0.0);
+        std::vector<Complex> full(n);
+        for (size_t k = 0; k < n; ++k)
+            full[k] = k <= n / 2 ? spectrum[k] : std::conj(spectrum[n - k]);
+        const auto expected = naive_dft(full, 1.0);
+        std::vector<double> output(n);
+        RealFft(n).inverse(spectrum, output);
+        double error = 0.0;
+        for (size_t j = 0; j < n; ++j)
+            error = std::max(error, std::abs(output[j] - expected[j]));
+        EXPECT_LT(error, 1e-11 * static_cast<double>(n)) << "length " << n;
+    }
+}
+
 } // namespace
